The picture tests never check the pixel limit. `decoding` always reads with the default limit, and the largest claimed size, 11585 x 11585, lies just under it and is expected to fail as a bad format. If the limit stopped working or moved by one, nothing here would notice. We want tests that show each format's sample picture accepted at exactly the limit and refused as too large one pixel over it. The same should hold for transparent pictures read with their samples kept, and JPEG headers over the built-in limit should be refused too.

The tests go through `decoding`, which fills a `GlobalMemory`, constructs a `StillImage` from it and returns what was thrown. It passes no limit, so each call runs with the constructor's default, `StillImage::kMostPixels`. That value is `int64_t{1} << 27`, or 134217728 pixels. The sample pictures are 32 rows high and about 48 pixels wide, so none of them comes near it.

The closest the present tests get is the JPEG case described as a header claiming a larger picture. Its claimed size is 11585 x 11585, which makes 134212225 pixels. That is below the limit on purpose, so the decoder has to go on to the data, and the case expects `kBadFormat`. It says nothing about what happens above the limit, and it would still pass if the limit were removed altogether.

The class promises two different refusals. A damaged picture raises "Неверный формат" with the tag "IMG", and a picture whose header claims more pixels than `most_pixels` is refused as too large before anything is decoded. The second refusal keeps a tiny file from demanding a huge buffer, so it deserves its own check. The promise also fixes the boundary: "more than" means that a picture of exactly `most_pixels` pixels is still accepted.

The obvious way to cross the limit is to build a picture that really is too large, but that would cost hundreds of megabytes for every format. The constructor already takes `most_pixels`, so I can bring the limit down to the picture instead. I give `decoding` a second parameter that defaults to `StillImage::kMostPixels`. The calls that pass only a file then behave as they do today.

Take the PNG picture, which is 48 x 32, or 1536 pixels. Today `decoding(file)` returns an empty `Thrown`, and the test cannot ask anything else about size. With the parameter, `decoding(file, 1536)` should still return an empty `Thrown`, while `decoding(file, 1535)` should return a refusal. The BMP picture is 47 pixels wide, so its two limits are 1504 and 1503. Taking the count from the specification's own width and height avoids writing such numbers by hand.

The formats themselves are in a local array inside `FilesCutShortAreRefused`, which starts with PNG and ends with BMP. A second copy of that table for the limit would drift as soon as a format is added to one of them. I therefore turn the table into a function, `picture_cases`, that returns a vector, and let both tests loop over it. Its rows stay as they are, and the cutting test keeps its checks.

The struct is called `CutCase`, which no longer fits once a second test uses it. I rename it to `PictureCase` and give it a `pixel_count` member that multiplies in 64 bits. Its `pixels` member keeps its meaning, the place of the coded bytes, so a comment has to keep the two apart. The struct lives in the test's unnamed namespace, so the rename cannot reach any other file.

What should the new tests expect as the error? The header names `require_pixels_within` as the source of the refusal but does not give its message or tag. I would rather not guess a text, because a test built on a guess fails for the wrong reason. The helper `expect_too_large` therefore requires that something was thrown and that it is not `kBadFormat`. This is weaker than comparing a full message, but it separates the two documented refusals, and that separation is what callers depend on.

`read_still_picture` is the other way into the decoder. It takes the same limit, and its contract says that its errors are those of `StillImage`. It may keep a picture's deep samples instead of the 24-bit picture or beside it, and that path probably allocates its own buffer. A limit tested only through the constructor would leave that path open, so I add a second helper, `reading`, which takes a `DeepSamples` value.

For that test to mean anything, the pictures must have samples worth keeping, and the class counts transparency as such. `picture_of` currently fills three bytes per pixel for `AV_PIX_FMT_RGB24` and one byte for everything else, so an RGBA picture would get a quarter of the bytes it needs. I extend the channel count to four for `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_BGRA`. For the formats used today the expression still gives three or one.

I use PNG, TIFF, lossless WebP and TGA for the sample test, because those are the kinds whose samples the class keeps. TGA and WebP get BGRA. The picture helper converts a format that an encoder does not take to that encoder's first format, and for TGA that conversion could probably drop the alpha channel. Each file is read with `DeepSamples::Instead` and with `DeepSamples::Beside`, once at its 1536 pixels and once with a limit of 1535.

The default limit also needs a check, since lowering the limit proves nothing about `kMostPixels` itself. JPEG is the convenient format here, because `with_jpeg_size` already rewrites the frame header and leaves the data alone. A header of 11586 x 11585 claims 134223810 pixels, which is over the limit by one column. Because the size must be judged before the data, the expected result changes from the bad format of the 11585 x 11585 case to a refusal as too large.

I include three more header sizes. Swapping the sides shows that neither dimension is treated specially, and 65500 x 2050 makes 134275000 pixels in a long, thin shape. The last is 65500 x 65500, or 4290250000 pixels, which does not fit a signed 32-bit integer, so a product computed too narrowly would turn negative and slip under the limit. I stay at 65500 because libjpeg refuses larger dimensions itself, which would probably surface as a different error.

The number 11585 is only useful while it is the largest square side that fits. I name it `kLargestSide`, use it in the existing JPEG case as well, and place two static assertions beside it, one for each side of the boundary. If `kMostPixels` ever changes, the build then points at this constant, instead of leaving a case that quietly no longer sits just under the limit. Only tests change, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/still_image.h"
 #include "support/picture_files.h"
@@ -21,22 +24,43 @@
 using testing::PictureSpec;
 using testing::thrown_by;
 
-testing::Thrown decoding(const std::string& file) {
+testing::Thrown decoding(const std::string& file, int64_t most_pixels = StillImage::kMostPixels) {
     return thrown_by([&] {
         GlobalMemory memory;
         testing::fill_memory(memory, file);
-        StillImage image(memory);
+        StillImage image(memory, most_pixels);
     });
 }
 
+// The same for a reader that keeps the picture's deep samples.
+testing::Thrown reading(const std::string& file, DeepSamples deep, int64_t most_pixels) {
+    return thrown_by([&] {
+        GlobalMemory memory;
+        testing::fill_memory(memory, file);
+        read_still_picture(memory, deep, most_pixels);
+    });
+}
+
 const testing::Thrown kBadFormat = error("Неверный формат", "IMG");
+
+// The side of the largest square picture within the built-in limit.
+constexpr uint16_t kLargestSide = 11585;
+static_assert(int64_t{kLargestSide} * kLargestSide <= StillImage::kMostPixels);
+static_assert(int64_t{kLargestSide} * (kLargestSide + 1) > StillImage::kMostPixels);
+
+// A picture over the limit is refused, and not as a damaged one.
+void expect_too_large(const testing::Thrown& thrown, const std::string& what) {
+    EXPECT_NE(thrown, testing::Thrown{}) << what;
+    EXPECT_NE(thrown, kBadFormat) << what;
+}
 
 // width x 32 pixels of noise, so that every format's coded pixels are most of its file; or of
 // one grey, which run-length coders make into long runs.
 PictureSpec picture_of(AVPixelFormat format, int32_t width = 48, bool flat = false) {
     const bool bits = format == AV_PIX_FMT_MONOBLACK;
     PictureSpec p{bits ? AV_PIX_FMT_GRAY8 : format, width, 32, {}, {}};
-    const int channels = format == AV_PIX_FMT_RGB24 ? 3 : 1;
+    const bool alpha = format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA;
+    const int channels = alpha ? 4 : format == AV_PIX_FMT_RGB24 ? 3 : 1;
     uint32_t state = 12345;
     for (int i = 0; i < width * 32 * channels; ++i) {
         state = state * 1103515245 + 12345;
@@ -64,12 +88,16 @@
 // Where a format's coded pixels lie in its file: [start, end).
 using Span = std::function<std::pair<size_t, size_t>(const std::string&)>;
 
-struct CutCase {
+// A picture, how it is made into a file, and where its coded pixels lie there.
+struct PictureCase {
     const char* what;
     const char* encoder;
     const char* options;
     PictureSpec picture;
     Span pixels;
+
+    // How many pixels the file's header claims.
+    int64_t pixel_count() const { return int64_t{picture.width} * picture.height; }
 };
 
 // Raw rows at the end of the file, behind a header.
@@ -89,10 +117,9 @@
     return {f.find(',', 13 + 768) + 11, f.size() - (f.back() == ';' ? 2 : 1)};
 }
 
-// Every format cut three ways: right after its header, to a third, and one byte short of its
-// pixels.
-TEST(DamagedPicture, FilesCutShortAreRefused) {
-    const CutCase cases[] = {
+// Small whole pictures in every format, for the tests that go through them all.
+std::vector<PictureCase> picture_cases() {
+    return {
         {"PNG", "png", "", picture_of(AV_PIX_FMT_RGB24),
          [](const std::string& f) {
              return std::pair{size_t{33}, f.size() - 16};
@@ -134,7 +161,12 @@
         // without.
         {"BMP", "bmp", "", picture_of(AV_PIX_FMT_RGB24, 47), last_bytes(144 * 32)},
     };
-    for (const CutCase& c : cases) {
+}
+
+// Every format cut three ways: right after its header, to a third, and one byte short of its
+// pixels.
+TEST(DamagedPicture, FilesCutShortAreRefused) {
+    for (const PictureCase& c : picture_cases()) {
         const std::string file = picture_file(c.encoder, c.picture, c.options);
         ASSERT_EQ(decoding(file), testing::Thrown{}) << c.what;
         const auto [start, end] = c.pixels(file);
@@ -157,7 +189,8 @@
     std::string marker_in_data = jpeg;
     marker_in_data.replace(scan + 40, 2, "\xFF\x99");
     const std::pair<const char*, std::string> cases[] = {
-        {"a header claiming a larger picture", testing::with_jpeg_size(jpeg, 11585, 11585)},
+        {"a header claiming a larger picture",
+         testing::with_jpeg_size(jpeg, kLargestSide, kLargestSide)},
         {"a marker amid the coded data", marker_in_data},
         {"stray bytes between two segments", jpeg.substr(0, frame) + "junk" + jpeg.substr(frame)},
         {"no end marker", jpeg.substr(0, jpeg.size() - 2)},
@@ -174,5 +207,57 @@
     EXPECT_EQ(decoding(jpeg.substr(0, 2) + jfif + jpeg.substr(2)), testing::Thrown{});
 }
 
+// The limit is brought down to each small picture: one of exactly that many pixels is shown,
+// one with a single pixel more is refused.
+TEST(OversizedPicture, EveryFormatIsShownAtTheLimitAndRefusedOverIt) {
+    for (const PictureCase& c : picture_cases()) {
+        const std::string file = picture_file(c.encoder, c.picture, c.options);
+        EXPECT_EQ(decoding(file, c.pixel_count()), testing::Thrown{}) << c.what;
+        expect_too_large(decoding(file, c.pixel_count() - 1), c.what);
+    }
+}
+
+// Pictures with transparency, whose samples a reader may keep, obey the same limit.
+TEST(OversizedPicture, KeptSamplesObeyTheLimit) {
+    struct SampleCase {
+        const char* encoder;
+        const char* options;
+        AVPixelFormat format;
+    };
+    const SampleCase cases[] = {
+        {"png", "", AV_PIX_FMT_RGBA},
+        {"tiff", "", AV_PIX_FMT_RGBA},
+        {"libwebp", "lossless=1", AV_PIX_FMT_BGRA},
+        {"targa", "rle=0", AV_PIX_FMT_BGRA},
+    };
+    const std::pair<const char*, DeepSamples> ways[] = {
+        {" instead of the picture", DeepSamples::Instead},
+        {" beside the picture", DeepSamples::Beside},
+    };
+    for (const SampleCase& c : cases) {
+        const std::string file = picture_file(c.encoder, picture_of(c.format), c.options);
+        for (const auto& [how, deep] : ways) {
+            const std::string what = std::string(c.encoder) + how;
+            EXPECT_EQ(reading(file, deep, 48 * 32), testing::Thrown{}) << what;
+            expect_too_large(reading(file, deep, 48 * 32 - 1), what);
+        }
+    }
+}
+
+// Headers claiming more than the built-in limit over a small picture's data: the size is judged
+// before the data can be found wanting. The last count does not fit a signed 32-bit value.
+TEST(OversizedPicture, JpegHeadersOverTheBuiltInLimitAreRefused) {
+    const std::string jpeg = picture_file("mjpeg", picture_of(AV_PIX_FMT_RGB24));
+    const std::pair<uint16_t, uint16_t> sizes[] = {
+        {kLargestSide + 1, kLargestSide},
+        {kLargestSide, kLargestSide + 1},
+        {65500, 2050},
+        {65500, 65500},
+    };
+    for (const auto& [width, height] : sizes)
+        expect_too_large(decoding(testing::with_jpeg_size(jpeg, width, height)),
+                         std::to_string(width) + " x " + std::to_string(height));
+}
+
 }  // namespace
 }  // namespace tilomat
